A caller who passes a stop flag to `fillPolygon` can wait far too long for a stop to take effect. The flag is not looked at while the edges are being listed, nor inside a long run of rows that two edges cross, and even a flag that is up from the start still lets the edges be listed and the level ones drawn. A stop should also take effect during these two stretches of work, and a flag that is already up should leave the mask untouched. A stopped call must still return 1, and results without a stop must not change.

The stop flag reaches this class as `stop_`, and today it is read in three loop conditions: the loop over runs in `fillRunByRun`, the loop over rows in `fillRowByRow`, and the row loop at the end of `fillRows`. These cover the case where the work is divided into many runs or many rows. They do not cover two stretches of work that can be long on their own, and `StopFlag` documents that long work looks at the flag every 50 ms or more often.

The first stretch is `listEdges`. `fill` calls it before either of the two fill loops, and its main loop goes once round all `n_` corners without reading the flag. Its comment says that it also fills the level edges, so it writes to the mask as well. A polygon with very many corners therefore keeps the caller waiting until the last edge is listed.

The second stretch is the special case in `fillRows` for exactly two crossings. It hands the whole range from `row` to `last` to a single `fillBetween` call. Take a mask of 100000 rows and 6400 columns, which is 100 words per row, and a rectangle that covers it. The two upright edges cross the same rows from top to bottom, so there is one run, and one call writes about ten million words. A stop that arrives just after the start has no effect until all of them are written.

There is also a small oddity when the flag is up before the call. `fill` goes straight to `findRows` and `listEdges`, and only the loops afterwards notice the flag. For the square (1,1), (5,1), (5,3), (1,3) in an empty mask of 10 by 10, the level edges in rows 1 and 3 are drawn from column 1 to column 5, while row 2 stays empty. With a look at the flag as the first thing in `fill`, the mask stays empty and the result is still 1.

For `listEdges` I count work instead of corners. A corner is normally cheap, but it can also complete a level span, and that span may be as wide as the mask. So each corner is charged 16 words for its edge plus the words of one row, and the flag is read when the total reaches `workPerLook`, which is 1048576. With 100 words per row a corner costs 116, so the flag is read at the 9040th corner. In a much wider mask the reads come closer together without further tuning. The charge is deliberately too high for most corners, because reading the flag is cheap compared with that much work.

Giving up halfway through `listEdges` needs care, because an incomplete list of edges describes a different shape. If the row loops ran on it, they would pair crossings that do not belong together and set bits outside the polygon. So `fill` checks after `listEdges` whether the work was given up and returns 1 before any row is filled. The return inside the corner loop also leaves the function at once, so whatever follows the loop cannot act on a level span that is still open.

The return value has to be 1, not 0. The header reserves 0 for missing memory, and callers such as those that build area masks treat 0 as a failure. In `fill`, a 0 from `listEdges` leads to `top_ > bottom_`, which is 0 once there are rows to fill. `listEdges` therefore returns 1 when it gives up, and its comment has to say so.

I also want the decision to be remembered. If `fillRows` gives up in the middle of a run and returns 1, `fillRunByRun` carries on to its next loop condition. If it read the flag afresh there, and the owner had called `clear` in between, the loop would continue with edges that never reached the end of their run. `isGivenUp` therefore stores its answer in `givenUp_`, and the three existing loop conditions use it in place of the direct read. The choice between continuing and stopping is then made once for the whole scan.

For two edges I split the run into pieces and read the flag between them. `fillBetween` is documented to lead both edges to the row after the range, so the next piece can start from the same `ScanEdge` objects. It also works on eight rows at a time, so each piece is a multiple of `blockRows`, and only the last piece can end in a partial block. In the example above a piece is 10480 rows: nine full pieces cover rows 0 to 94319, and the last one covers the remaining 5680.

The alternative is to send two-edge runs through the general row loop below, which already reads the flag for every row. That would be less code, but it would give up the fast path for what the comments call most rows of most polygons. Passing the flag into `fillBetween` would also work, but it would change an interface that belongs to another file. When `stop_` is null, `fillTwo` makes the same single `fillBetween` call as today, so callers without a flag keep their present path there.

Some limits remain. Work inside a single row is not divided, so one row with an extreme number of crossings is still finished before the next read. A mask so wide that eight rows exceed the budget still gets pieces of eight rows, because the piece size never drops below one block. `rowWords()` is a divisor here, but it is at least 1, since a matrix that has rows also has columns.

Tests should first pin down the square with the flag up: result 1 and no bit set. A second test should fill a tall rectangle and a slanted two-edge shape with a flag that is never raised, and compare the masks with those from the call without a flag; the shapes must be tall enough to need several pieces. Stopping partway through depends on timing, so for that case I would only check that the result is 1 and that every bit set lies inside the full fill.

@@ -24,6 +24,12 @@
 /// ... by polygons with a corner in every so many rows or more.
 constexpr int rowsPerCorner = 8;
 
+/// Work between two looks at the stop flag, in words of the mask; meant to take far less than the
+/// 50 ms that a flag may have to wait.
+constexpr std::int64_t workPerLook = 1 << 20;
+/// What the edge of a corner counts for: divisions, or crossings in several rows.
+constexpr std::int64_t workPerCorner = 16;
+
 class AreaScan
 {
 public:
@@ -34,8 +40,12 @@
 
     int fill()
     {
+        if (isGivenUp())
+            return 1;
         if (!findRows() || !listEdges())
             return top_ > bottom_;
+        if (givenUp_)  // edges are missing: what the others enclose is not the polygon
+            return 1;
         return loose_ ? fillRowByRow() : fillRunByRun();
     }
     int overflow() const { return overflow_; }
@@ -46,10 +56,28 @@
     // start itself is a crossing.
     static constexpr std::uint32_t noEdge = ~0u;
 
+    /// Looks at the flag. Once the work is given up it stays so, even if the flag is cleared:
+    /// what was left half done cannot be taken up again.
+    bool isGivenUp()
+    {
+        givenUp_ = givenUp_ || isStopped(stop_);
+        return givenUp_;
+    }
+    /// The same for small pieces of work: looks at the flag only when their sum has reached
+    /// workPerLook.
+    bool isGivenUpAfter(std::int64_t work)
+    {
+        work_ += work;
+        if (work_ < workPerLook)
+            return givenUp_;
+        work_ = 0;
+        return isGivenUp();
+    }
+
     /// Runs of rows that the same edges cross.
     int fillRunByRun()
     {
-        for (int row = nextStart(top_, bottom_); row <= bottom_ && !isStopped(stop_);) {
+        for (int row = nextStart(top_, bottom_); row <= bottom_ && !isGivenUp();) {
             if (!takeEdges(row))
                 return 0;
             const int last = nextStart(row + 1, firstEnd()) - 1;
@@ -63,7 +91,7 @@
 
     int fillRowByRow()
     {
-        for (int row = top_; row <= bottom_ && !isStopped(stop_); ++row) {
+        for (int row = top_; row <= bottom_ && !isGivenUp(); ++row) {
             if (!takeEdges(row))
                 return 0;
             const LooseCrossings::Row& loose =
@@ -127,7 +155,8 @@
     }
 
     /// Puts every edge with crossings into the list of its first row and fills the level ones;
-    /// a run of level edges is one span.
+    /// a run of level edges is one span. 0 when there is no memory; 1 also when the work is given
+    /// up on the way, with givenUp_ set and only some of the edges listed.
     int listEdges()
     {
         const auto rows = static_cast<std::size_t>(bottom_ - top_) + 1;
@@ -146,6 +175,9 @@
         int levelLast = levelFirst;
         bool level = false;
         for (int i = 0; i < n_; ++i) {
+            // a corner may also end a level span, as wide as a row at most
+            if (isGivenUpAfter(workPerCorner + mask_.rowWords()))
+                return 1;
             const CPoint a = points_[i];
             const CPoint b = end(i);
             if (a.y == b.y) {
@@ -267,16 +299,35 @@
         return last;
     }
 
+    /// Fills between the only two active edges. With a flag the rows are filled in pieces of whole
+    /// blocks, and the flag is looked at after each piece but the last.
+    void fillTwo(int row, int last)
+    {
+        ScanEdge& a = active_.data()[0];
+        ScanEdge& b = active_.data()[1];
+        if (stop_) {
+            const std::int64_t blocks = workPerLook / (mask_.rowWords() * blockRows);
+            const int rows = static_cast<int>(std::max<std::int64_t>(blocks, 1)) * blockRows;
+            while (last - row >= rows) {
+                fillBetween(mask_, row, row + rows - 1, a, b);
+                if (isGivenUp())
+                    return;
+                row += rows;
+            }
+        }
+        fillBetween(mask_, row, last, a, b);
+    }
+
     int fillRows(int row, int last)
     {
         const std::size_t crossings = active_.count();
         if (crossings == 2 && capacity_ >= 2) {
-            fillBetween(mask_, row, last, active_.data()[0], active_.data()[1]);
+            fillTwo(row, last);
             return 1;
         }
         if (!makeRoom(crossings))
             return 0;
-        for (int r = row; r <= last && !isStopped(stop_); ++r) {
+        for (int r = row; r <= last && !isGivenUp(); ++r) {
             takeCrossings(crossings_.data());
             fillCrossings(r, crossings);
         }
@@ -336,6 +387,8 @@
     int n_;
     int capacity_;
     const StopFlag* stop_;
+    bool givenUp_ = false;
+    std::int64_t work_ = 0;  // small pieces of work since the last look at the flag
     int overflow_ = 0;
     int top_ = 0;
     int bottom_ = -1;
